In the results CSV, the outcome column says "no value" for every condition that could not be judged, even when the row shows a value and it is a bound that has no number. Someone filtering the results then looks for a fault in the measured value instead of in the limits. When the value is there, the outcome should say what is missing: "no minimum", "no maximum", or "no bounds" when both are. A condition whose value is missing should still read "no value", and the columns and the other outcome words should stay as they are.

The outcome of a condition is one of In, Out and NoValue, and `appendRow()` turns it into text by indexing `words` with it. NoValue therefore always becomes ",no value". The declaration of `Judgement::Result` describes its problem text as the reason why there is no value, or no bound, so NoValue also covers a condition whose value was read but whose limit was not. The word is wrong for that case.

Take a single condition on line 3 with the value 17.5, no number for the minimum and a constant maximum of 20. The present code writes `3,not OK,17.5,,20,no value`, which contradicts itself: the value is there, three fields before the word that denies it. The row should be `3,not OK,17.5,,20,no minimum`. If the value is missing on line 4 and the minimum is still absent, the row is `4,not OK,,,20,no value` both now and afterwards.

The missing number can be identified in the loop over `kinds`. Each operand is written as a comma followed by its number, and `writeNumber()` is documented to write nothing for a NaN. A constant operand with a problem is stored in `m_constants` as a lone comma. In both branches a missing number thus leaves a field of exactly one character. I can remember where the field begins, compare that with `to` once the field is written, and keep one flag for each operand kind.

I prefer this to testing `number(i, kind)` for NaN. The constant branch does not call `number()` at all, so that test would bring in a second source of truth for constants and rely on how the judgement stores them. Measuring the field guarantees that the outcome word agrees with what the reader sees in the same row, because both come from the same characters.

Another candidate is the problem text in `Judgement::Result`, which probably says more. It is a sentence for people, though, and the class promises a CSV that is the same in every language, while the judgement has translated texts. Fetching a `Result` for each condition would also construct a `QString` per row in a function that otherwise only copies characters into a reserved buffer. An additional column for the reason would change the layout for everyone who reads the file by position. Fixed words in the existing column avoid all of this.

The order of the checks matters. A missing value comes first and keeps "no value", whatever the bounds are, since without a value the bounds are secondary and existing filters on that text keep finding those rows. If the value is there and both bounds are empty, "no bounds" is more accurate than naming only one of them. After that come the single bounds. If the outcome is NoValue but no field is empty, which should not happen, the function falls back to the word from `words`. In and Out never reach the checks for the bounds, so ",in" and ",out" do not depend on the flags.

The buffer size has to change too. `appendRow()` reserves `m_longestRow` bytes and then writes through a raw pointer, so the reserve must cover the longest possible word. The present formula allows 10 characters for it, one more than ",no value" needs. Both ",no minimum" and ",no maximum" have 11 characters, so the bound would no longer be a true worst case. Other slack would probably hide that in practice, but a reserve that is only right by luck is not acceptable for raw writes.

I therefore derive the allowance from the words themselves with a constexpr maximum instead of typing a new number. It evaluates to 11, so a condition needs at most 3 × 33 + 11 = 110 bytes, and two conditions need 40 + 2 × 110 = 260 bytes instead of 258. The comment beside the formula states the old figures and has to follow. A longer word added later to that maximum enlarges the reserve automatically.

The visible difference for callers is limited to the outcome text of conditions that have a value but lack a bound. The header row, the number of columns and the verdict are untouched. Both the headless program and the run dock append rows through this function, so they get the new words without any change of their own. A script that counts "no value" to find all unjudged conditions will now count fewer of them, which is the distinction being asked for, but it deserves a mention to users.

Tests should pin down one row for each combination: value missing, minimum missing, maximum missing, both bounds missing, and value and a bound missing together, which must still give "no value". The missing bound should occur once as an empty field of a table column and once as an operand with no source, because these take different branches in the loop. A row with two conditions that lack different operands would show that the flags start afresh for each condition.

@@ -3,7 +3,8 @@
  * condition its value, minimum, maximum and outcome word. The constructor formats constant
  * operands once into m_constants, in the same condition-by-kind order that appendRow() walks.
  * appendRow() reserves the worst case, writes into the raw buffer and cuts it back to what was
- * written.
+ * written. Where a condition could not be judged, its outcome word names what is missing: the value
+ * if that is, otherwise the bound or both bounds.
  */
 #include "judgement/ResultCsv.h"
 
@@ -19,6 +20,14 @@
 // Indexed by Outcome as In, Out, NoValue; verdicts by isOk() as 0 or 1.
 constexpr std::string_view words[] = {",in", ",out", ",no value"}; // by outcome
 constexpr std::string_view verdicts[] = {",not OK", ",OK"};
+// In place of "no value" where the value is there but a bound is not.
+constexpr std::string_view noMinimum = ",no minimum";
+constexpr std::string_view noMaximum = ",no maximum";
+constexpr std::string_view noBounds = ",no bounds";
+// Of all outcome words, each with its comma.
+constexpr int longestWord = static_cast<int>(
+    std::max({words[0].size(), words[1].size(), words[2].size(), noMinimum.size(), noMaximum.size(),
+              noBounds.size()}));
 
 QByteArray quoted(const QString& text)
 {
@@ -29,6 +38,24 @@
 char* write(std::string_view text, char* to)
 {
     return std::copy(text.begin(), text.end(), to);
+}
+
+// The word for an outcome, with its comma. isMissing tells for each operand kind whether its field in
+// the row is empty; it matters only for NoValue.
+std::string_view outcomeWord(Judgement::Outcome outcome,
+                             const bool (&isMissing)[Judgement::OperandCount])
+{
+    const std::string_view word = words[static_cast<std::size_t>(outcome)];
+    if (outcome != Judgement::Outcome::NoValue || isMissing[Judgement::Value]) {
+        return word;
+    }
+    if (isMissing[Judgement::Minimum] && isMissing[Judgement::Maximum]) {
+        return noBounds;
+    }
+    if (isMissing[Judgement::Minimum]) {
+        return noMinimum;
+    }
+    return isMissing[Judgement::Maximum] ? noMaximum : word;
 }
 
 } // namespace
@@ -47,10 +74,11 @@
         }
     }
     constexpr int lineAndResult = 40;
-    // An operand takes at most a comma and longestNumber characters, an outcome word at most 9
-    // with its comma; line, result and newline at most 32 + 7 + 1. With two conditions: 40 + 2 ×
-    // 109 = 258 bytes.
-    m_longestRow = lineAndResult + run.conditions().size() * (3 * (Judgement::longestNumber + 1) + 10);
+    // An operand takes at most a comma and longestNumber characters, an outcome word at most
+    // longestWord with its comma; line, result and newline at most 32 + 7 + 1. With two conditions:
+    // 40 + 2 × 110 = 260 bytes.
+    m_longestRow = lineAndResult
+                   + run.conditions().size() * (3 * (Judgement::longestNumber + 1) + longestWord);
 }
 
 void ResultCsv::appendHeader(QByteArray* text) const
@@ -78,16 +106,20 @@
     to = write(verdicts[m_run.isOk() ? 1 : 0], to);
     auto constant = m_constants.cbegin();
     for (int i = 0; i < m_run.conditions().size(); ++i) {
+        bool isMissing[Judgement::OperandCount] = {};
         for (const Judgement::OperandKind kind : kinds) {
+            const char* const field = to;
             if (constant->isEmpty()) {
                 *to++ = ',';
                 to = Judgement::writeNumber(m_run.judgement().number(i, kind), to);
             } else {
                 to = write({constant->constData(), static_cast<std::size_t>(constant->size())}, to);
             }
+            // A field begins with its comma; when that is all, there was no number.
+            isMissing[kind] = to - field == 1;
             ++constant;
         }
-        to = write(words[static_cast<std::size_t>(m_run.judgement().outcome(i))], to);
+        to = write(outcomeWord(m_run.judgement().outcome(i), isMissing), to);
     }
     *to++ = '\n';
     text->resize(static_cast<int>(to - text->constData()));
